The stand-in keeps three kinds of documents: site pages, HTML pages and components. What belongs to each kind is spelled out separately in the build step, the publish bookkeeping, the page and component routes, and the members that tests call. Adding a kind, or changing one, means finding each of those places by hand, and a missed one fails silently, for example as a wrong publish count. Please have each kind described once in pages.cpp and let those places work from that description. Replies, counts, error texts, saved state and public signatures must stay exactly as they are.

The account holds three maps of the same type, `site_pages`, `html_pages` and `components`, and the code treats them as three instances of one idea without ever saying so. Each kind has a map in the account, a set of paths that the last build made, a map in `SiteBuild` that supplies new documents, a prefix for publishing, a reply field and a 404 text. Today these facts are scattered over the helpers, `run_builder`, the route wrappers and the public accessors.

The clearest symptom is `run_builder`. It calls `replace_built` three times, and each call pairs three members by hand: the account's map, the matching built set and the matching member of `site`. Since all three maps share one type and all three sets share another, passing `built_html_pages` along with `site_pages` compiles without a warning. The next build would then erase the wrong paths, and nothing would point at the cause.

`built_documents` has the same weakness in another form. It has one loop per kind, each with its own literal prefix. If somebody adds a kind to `run_builder` and forgets this function, builds work and pages are served, but the set of names lacks the new documents. Any count taken from that set is then too low, and no error is raised.

So I want one description per kind and one list of the kinds. The description is a small struct, `DocumentKind`, that holds pointers to members: `documents` and `built` into `Account`, and `made` into `SiteBuild`. The prefix, the reply field and the 404 text sit beside them. There are three constants, `kSitePages`, `kHtmlPages` and `kComponents`, and an array `kDocumentKinds` for code that has to visit them all.

Pointers to members are the natural choice because the route methods already select a map that way. The alternative is an enum with a switch in each helper, but that would only move the scattering into the switches. Merging the three maps into one map keyed by kind would be a deeper cure, but it would change `Account`, which other parts of the stand-in use, and probably the code that writes the state folder as well. That is far too much for what is meant to be an internal cleanup.

With the description in place, `replace_built` takes the account, the `SiteBuild` and a kind, and binds `documents`, `built` and `made` as local references. The body that erases old paths and stores new ones can stay as it is, including its comment about `{a, b}` and `{b, c}`. One detail differs: `made` used to be a parameter received by value, whereas now the documents are moved out of the caller's `site` one at a time. That is safe, because `run_builder` afterwards takes only `plimb_config` and `manifest` from `site`, and neither of them is a document map.

Take a build that yields the site page `index.html`, the HTML page `index.html` and the component `components/header.html`. The present `built_documents` returns `site:index.html`, `pages:index.html` and `components:components/header.html`. The new loop over `kDocumentKinds` joins `kind.prefix` with each path of `account.*kind.built` and returns the same three strings. The two `index.html` entries still stay apart, because their prefixes differ.

The prefixes need particular care. `Account::published` keeps such names from one publication to the next, so an altered prefix would make every document of that kind look deleted once. The literals therefore move over character for character, and I put that warning next to the `prefix` field, where a later reader might be tempted to tidy it up.

The shared route methods `save_page`, `read_document`, `list_documents` and `clear_documents` are declared in `service.h` with pointers to members of `Account`, and I leave those declarations alone. The one-line wrappers therefore hand over the matching parts of a kind. `get_component`, for instance, passes `kComponents.documents`, `kComponents.text_key` and `kComponents.missing`, which are the components map, `content` and `Component not found`, just as it does today. An alias `Documents` for the map type shortens the definitions. Since an alias names the same type, they still match their declarations.

The public accessors are the other repeated block. `set_html_pages`, `set_site_pages` and `set_components` each lock the mutex, assign one map and call `changed_documents`, while the three getters each lock and return a copy. I fold them into `set_documents` and `copy_documents`, which take a kind. Both lock before they look up the account, and the getter makes its copy while the lock is still held, so the threading behaviour does not change.

These two helpers have a small language obstacle: `StandIn::Impl` is a private nested type, so a free function cannot name it as a parameter type. Declaring the helpers as members would mean changing the header. Making them templates over the service type avoids both problems, because the type is deduced from `*impl_` and never spelled. It is slightly unusual, so it deserves a comment.

The comment in `set_html_pages` says that only the map is replaced and that the record of built paths is not. That holds for all three setters, although only one of them says so today. Suppose the last build made `a.html` and a test then sets a map that contains `a.html`. The next build erases that path first and puts its own `a.html` back only if it makes one. This stays true under the new lines, and in `set_documents` the remark covers every kind.

I deliberately leave the plimb config and the chunk manifest out of the description. Each is a single optional value with no path and no built set, and `run_builder` replaces them outright. Giving them a `DocumentKind` would need fields that mean nothing for them.

Tests should show no difference, and that is the point to pin down. A useful check builds twice with a changed tree and confirms for every kind that a path the second build no longer makes is gone, while a document set under another path stays. A second check publishes after each of those builds and compares both counts. A third reads a missing page and a missing component and expects `Page not found` and `Component not found`. Together they exercise every field of the three descriptions except `text_key`, so a pair mixed up in the constants would show.

@@ -1,6 +1,7 @@
 // Builds and publishing, the chunk manifest, pages, components, the reverse map and
 // source writing, and the bulk deletions.
 #include <algorithm>
+#include <array>
 
 #include "standin/builder.h"
 #include "standin/service.h"
@@ -44,10 +45,63 @@
 
 namespace {
 
-// Puts the new documents in place of those the previous build made; documents saved or set
-// under other paths stay.
-void replace_built(std::map<std::string, StoredDocument>& documents, std::set<std::string>& built,
-                   std::map<std::string, StoredDocument> made) {
+// Documents by path, the form in which an account keeps its pages and components.
+using Documents = std::map<std::string, StoredDocument>;
+
+// All that sets one kind of document apart from the others. The builds, the publications, the
+// routes and the members of StandIn work from these descriptions, so that the parts of a kind
+// are matched up in one place only.
+struct DocumentKind {
+  // Where the account keeps the documents, and which paths the last build made.
+  Documents Account::*documents;
+  std::set<std::string> Account::*built;
+  // Where the site builder hands over the new documents.
+  Documents SiteBuild::*made;
+  // Stands before the path in Account::published. That set is kept from one publication to the
+  // next, so a changed prefix would make every document of the kind count as deleted once.
+  std::string_view prefix;
+  // The reply field that carries the text of a single document, and the message of the 404.
+  const char* text_key;
+  std::string_view missing;
+};
+
+constexpr DocumentKind kSitePages{
+    .documents = &Account::site_pages,
+    .built = &Account::built_site_pages,
+    .made = &SiteBuild::site_pages,
+    .prefix = "site:",
+    .text_key = "html",
+    .missing = "Page not found",
+};
+
+constexpr DocumentKind kHtmlPages{
+    .documents = &Account::html_pages,
+    .built = &Account::built_html_pages,
+    .made = &SiteBuild::html_pages,
+    .prefix = "pages:",
+    .text_key = "html",
+    .missing = "Page not found",
+};
+
+constexpr DocumentKind kComponents{
+    .documents = &Account::components,
+    .built = &Account::built_components,
+    .made = &SiteBuild::components,
+    .prefix = "components:",
+    .text_key = "content",
+    .missing = "Component not found",
+};
+
+// Every kind a build makes. The plimb config and the chunk manifest are single values without
+// paths and are not among them.
+constexpr std::array kDocumentKinds{kSitePages, kHtmlPages, kComponents};
+
+// Puts the new documents of one kind in place of those the previous build made; documents saved
+// or set under other paths stay. The documents are moved out of site.
+void replace_built(Account& account, SiteBuild& site, const DocumentKind& kind) {
+  Documents& documents = account.*kind.documents;
+  std::set<std::string>& built = account.*kind.built;
+  Documents& made = site.*kind.made;
   // Old paths go first, so that a page the new build no longer makes disappears. With built {a, b}
   // and made {b, c}: a and b are erased, b and c are put in, and built ends as {b, c}.
   for (const auto& path : built) documents.erase(path);
@@ -65,9 +119,9 @@
 // page and as an HTML page are two entries.
 std::set<std::string> built_documents(const Account& account) {
   std::set<std::string> all;
-  for (const auto& path : account.built_site_pages) all.insert("site:" + path);
-  for (const auto& path : account.built_html_pages) all.insert("pages:" + path);
-  for (const auto& path : account.built_components) all.insert("components:" + path);
+  for (const DocumentKind& kind : kDocumentKinds) {
+    for (const auto& path : account.*kind.built) all.insert(std::string(kind.prefix) + path);
+  }
   return all;
 }
 
@@ -86,9 +140,7 @@
   // Only account.files is rendered, not account.sources. That is why write_source stores its text
   // in both.
   SiteBuild site = build_site(account.files, root, identity);
-  replace_built(account.site_pages, account.built_site_pages, std::move(site.site_pages));
-  replace_built(account.html_pages, account.built_html_pages, std::move(site.html_pages));
-  replace_built(account.components, account.built_components, std::move(site.components));
+  for (const DocumentKind& kind : kDocumentKinds) replace_built(account, site, kind);
   // The config and the manifest are replaced outright, including values put there by
   // set_plimb_config or set_chunk_manifest. Unlike the documents, they have no record of who made
   // them.
@@ -148,7 +200,7 @@
 
 // ---- pages ----
 
-Reply StandIn::Impl::save_page(const RecordedRequest& request, std::map<std::string, StoredDocument> Account::*pages) {
+Reply StandIn::Impl::save_page(const RecordedRequest& request, Documents Account::*pages) {
   // The member pointer picks which map of the account is written, so HTML pages and site pages
   // share this code. The path is used as the key exactly as sent: "a.html" and "/a.html" are two
   // pages.
@@ -168,13 +220,12 @@
   data["saved"] = true;
   return ok(data);
 }
-Reply StandIn::Impl::save_html_page(const RecordedRequest& r) { return save_page(r, &Account::html_pages); }
-Reply StandIn::Impl::save_site_page(const RecordedRequest& r) { return save_page(r, &Account::site_pages); }
+Reply StandIn::Impl::save_html_page(const RecordedRequest& r) { return save_page(r, kHtmlPages.documents); }
+Reply StandIn::Impl::save_site_page(const RecordedRequest& r) { return save_page(r, kSitePages.documents); }
 
 // Looks up one document by its exact path. key is the name of the reply field that carries the
 // text, and missing is the message of the 404, which differs between pages and components.
-Reply StandIn::Impl::read_document(const RecordedRequest& request,
-                                   std::map<std::string, StoredDocument> Account::*documents, const char* key,
+Reply StandIn::Impl::read_document(const RecordedRequest& request, Documents Account::*documents, const char* key,
                                    std::string_view missing) {
   Reply refusal;
   Account* account = authenticate(request, refusal);
@@ -188,13 +239,13 @@
   return ok(data);
 }
 Reply StandIn::Impl::get_html_page(const RecordedRequest& r) {
-  return read_document(r, &Account::html_pages, "html", "Page not found");
+  return read_document(r, kHtmlPages.documents, kHtmlPages.text_key, kHtmlPages.missing);
 }
 Reply StandIn::Impl::get_site_page(const RecordedRequest& r) {
-  return read_document(r, &Account::site_pages, "html", "Page not found");
+  return read_document(r, kSitePages.documents, kSitePages.text_key, kSitePages.missing);
 }
 Reply StandIn::Impl::get_component(const RecordedRequest& r) {
-  return read_document(r, &Account::components, "content", "Component not found");
+  return read_document(r, kComponents.documents, kComponents.text_key, kComponents.missing);
 }
 
 Reply StandIn::Impl::get_plimb_config(const RecordedRequest& request) {
@@ -210,8 +261,7 @@
 
 // Lists the whole map in one reply, without pages or cursors. The entries come sorted by path
 // because std::map iterates in key order.
-Reply StandIn::Impl::list_documents(const RecordedRequest& request,
-                                    std::map<std::string, StoredDocument> Account::*documents) {
+Reply StandIn::Impl::list_documents(const RecordedRequest& request, Documents Account::*documents) {
   Reply refusal;
   Account* account = authenticate(request, refusal);
   if (account == nullptr) return refusal;
@@ -229,8 +279,8 @@
   data["files"] = std::move(files);
   return ok(data);
 }
-Reply StandIn::Impl::list_html_pages(const RecordedRequest& r) { return list_documents(r, &Account::html_pages); }
-Reply StandIn::Impl::list_components(const RecordedRequest& r) { return list_documents(r, &Account::components); }
+Reply StandIn::Impl::list_html_pages(const RecordedRequest& r) { return list_documents(r, kHtmlPages.documents); }
+Reply StandIn::Impl::list_components(const RecordedRequest& r) { return list_documents(r, kComponents.documents); }
 
 // ---- reverse map, sources ----
 
@@ -320,8 +370,7 @@
 
 // Empties one of the account's document maps, chosen by the member pointer. Nothing is marked as
 // changed here: note_changes marks all documents for the three routes that end in this method.
-Reply StandIn::Impl::clear_documents(const RecordedRequest& request,
-                                     std::map<std::string, StoredDocument> Account::*documents) {
+Reply StandIn::Impl::clear_documents(const RecordedRequest& request, Documents Account::*documents) {
   Reply refusal;
   Account* account = authenticate(request, refusal);
   if (account == nullptr) return refusal;
@@ -329,10 +378,10 @@
   (account->*documents).clear();
   return deleted_count(count);
 }
-Reply StandIn::Impl::delete_components(const RecordedRequest& r) { return clear_documents(r, &Account::components); }
+Reply StandIn::Impl::delete_components(const RecordedRequest& r) { return clear_documents(r, kComponents.documents); }
 // What the route calls plimb pages is the html_pages map, the same one that html-page saves to.
-Reply StandIn::Impl::delete_plimb_pages(const RecordedRequest& r) { return clear_documents(r, &Account::html_pages); }
-Reply StandIn::Impl::delete_site_pages(const RecordedRequest& r) { return clear_documents(r, &Account::site_pages); }
+Reply StandIn::Impl::delete_plimb_pages(const RecordedRequest& r) { return clear_documents(r, kHtmlPages.documents); }
+Reply StandIn::Impl::delete_site_pages(const RecordedRequest& r) { return clear_documents(r, kSitePages.documents); }
 Reply StandIn::Impl::delete_baseline(const RecordedRequest& request) {
   Reply refusal;
   Account* account = authenticate(request, refusal);
@@ -384,39 +433,52 @@
   return impl_->account_or_die(email).plimb_config;
 }
 
-void StandIn::set_html_pages(const std::string& email, std::map<std::string, StoredDocument> pages) {
-  std::lock_guard lock(impl_->mutex);
-  // Only the map is replaced, not the record of built paths. A page set under a path the last
+namespace {
+
+// The setters and getters of the three kinds end in these two functions. They are templates only
+// because StandIn::Impl is private: a free function cannot name it, but can have it deduced.
+
+// Replaces all documents of one kind and marks them for the next save.
+template <typename Service>
+void set_documents(Service& service, const std::string& email, const DocumentKind& kind, Documents documents) {
+  std::lock_guard lock(service.mutex);
+  // Only the map is replaced, not the record of built paths. A document set under a path the last
   // build made is therefore removed or replaced by the next build.
-  impl_->account_or_die(email).html_pages = std::move(pages);
-  impl_->changed_documents();
-}
-
-std::map<std::string, StoredDocument> StandIn::html_pages(const std::string& email) const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->account_or_die(email).html_pages;
-}
-
-void StandIn::set_site_pages(const std::string& email, std::map<std::string, StoredDocument> pages) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->account_or_die(email).site_pages = std::move(pages);
-  impl_->changed_documents();
-}
-
-std::map<std::string, StoredDocument> StandIn::site_pages(const std::string& email) const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->account_or_die(email).site_pages;
-}
-
-void StandIn::set_components(const std::string& email, std::map<std::string, StoredDocument> components) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->account_or_die(email).components = std::move(components);
-  impl_->changed_documents();
-}
-
-std::map<std::string, StoredDocument> StandIn::components(const std::string& email) const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->account_or_die(email).components;
+  service.account_or_die(email).*kind.documents = std::move(documents);
+  service.changed_documents();
+}
+
+// Copies all documents of one kind while the lock is held.
+template <typename Service>
+Documents copy_documents(const Service& service, const std::string& email, const DocumentKind& kind) {
+  std::lock_guard lock(service.mutex);
+  return service.account_or_die(email).*kind.documents;
+}
+
+}  // namespace
+
+void StandIn::set_html_pages(const std::string& email, Documents pages) {
+  set_documents(*impl_, email, kHtmlPages, std::move(pages));
+}
+
+Documents StandIn::html_pages(const std::string& email) const {
+  return copy_documents(*impl_, email, kHtmlPages);
+}
+
+void StandIn::set_site_pages(const std::string& email, Documents pages) {
+  set_documents(*impl_, email, kSitePages, std::move(pages));
+}
+
+Documents StandIn::site_pages(const std::string& email) const {
+  return copy_documents(*impl_, email, kSitePages);
+}
+
+void StandIn::set_components(const std::string& email, Documents components) {
+  set_documents(*impl_, email, kComponents, std::move(components));
+}
+
+Documents StandIn::components(const std::string& email) const {
+  return copy_documents(*impl_, email, kComponents);
 }
 
 void StandIn::set_plimb_config(const std::string& email, std::optional<std::string> content) {
